The benchmark only measures the engine against the separate reference program, so it cannot say what the engine's own batching of quads is worth, or whether batching changes the picture. Graphics can already draw every quad with its own draw call for exactly this comparison.

Add `render_bench batching [rounds]`, 5 rounds unless told. It should set the engine with batching against the engine without it, on picture, most sprites within a 60 Hz frame, submission cost and draw calls, and must not need the reference program. What the existing modes print should stay as it is.

The program's default run answers one question: how close the engine comes to an instanced reference. When that ratio moves, nothing here tells me whether the engine's batching is the reason. `Graphics` offers `SetBatchRuns`, and its header says that off means one draw call per quad with the general program of its kind, giving the same picture drawn the slow way. That promise can be measured, and this benchmark is the natural place to do it.

The argument handling shows the gap as well. `main` knows `submit` and `curve`; any other word is passed to `std::atoi`. With `render_bench batching` today, `std::atoi("batching")` gives 0, `std::max(1, 0)` gives 1, and the program runs one round against the reference. So the word is accepted and silently does something unrelated.

I want the new mode to report the same kinds of figures as the default run, so that a reader can put the two side by side. That means a pixel comparison at 2000 sprites, the search for the most sprites within `frameBudgetMs`, and the submission cost at `costSprites`. I add the draw calls per frame of both ways, because that number shows directly whether the switch has taken effect.

The pixel comparison exists already, but it sits inside `ComparePictures`, wrapped around a snapshot asked from the reference. Its second half is independent of where the two pictures come from. I move the drawing and reading back into `DrawPicture` and the counting into `PrintDifference`, and both modes call them. Copying the loop would leave two definitions of a differing pixel that could drift apart.

For the default run that move has to be invisible. `DrawPicture` makes the same calls in the same order: `StartFrame`, `CallDraw`, `ReadPixels` over the whole window, `SwapBuffers`. `PrintDifference` keeps the comparison of three channels with alpha left out, as well as the format string. The size check with its message about the reference's bytes stays in `ComparePictures`, since only there does one of the pictures come from a file.

One example pins the counting down. Take two pictures of a single pixel, `{10, 20, 30, 0}` and `{10, 22, 30, 255}`. The present loop finds `d` equal to 2 from the green channel, ignores alpha, and reports 1 of 1 pixels differing by at most 2. `PrintDifference` gives the same numbers, because the loop is the same with the vectors renamed.

In the new mode both pictures are read by the same function with the same rectangle, so their sizes agree as long as the context is alive. `main` only gets this far when `IsGLReady` is true. I therefore don't repeat the size check there. The scene is resized once and not moved between the two frames, so the sprites stand at the same places in both and a differing pixel points at the way of drawing.

The two ways have to take turns, as the engine and the reference do, or a busy spell on the machine would fall on one of them alone. The difference from the default run is that both sides now share one `Graphics` and one `EngineSide`, so the switch must be set before every single measurement. I put that into a small class, `BatchingSide`, which knows which way it draws and sets it itself at each search step and each cost measurement. Leaving the calls to the round loop would make it easy to forget one and quietly measure the wrong way.

Switching back and forth could charge the first frame after a switch with some one-off work. `FrameMs` takes the quickest of several frames, so a single slow frame should not matter there, and `CostMicroseconds` probably draws a frame before it starts counting; that still has to be checked. The two searches usually ask for different sprite counts too, so the scene is resized between turns, just as happens between turns of an ordinary search.

An alternative would be a flag that runs the whole default comparison with batching off. That would need two runs of the program, at different moments on a possibly shared machine, and would still depend on the reference program starting. One run with turns gives a fairer ratio and works where only the benchmark itself is built.

Each round's own ratio is worth keeping for the same reason as in the default run, so both summaries need a median. `CompareWithReference` sorts its vector and picks the element at `size() / 2`, or 0.0 for an empty one. I make that a function, `Median`, taking the vector by value. For ratios 1.1, 0.9 and 1.0 both forms give 1.0, and for four values both give the third smallest, so the printed figure does not change.

Edge cases follow from the search. If the slow way cannot fit even one sprite into the budget, its count is 0; then no ratio is recorded for that round and the overall ratio prints as 0.0, as the default run does for a reference count of 0. A cost of zero is guarded in the same way. After the last round batching is switched on again, so the program does not end in the slow state.

The rounds argument moves one place along for the new mode. `render_bench batching` has `argc` equal to 2, which is not greater than 2, so it takes 5 rounds. `render_bench batching 3` reads `argv[2]` and takes 3, and `render_bench batching 0` is raised to 1. `render_bench 3` still reads `argv[1]` and takes 3, and no argument at all still means 5. The usage text at the top gets the new form.

A check should pin down a few things that hold on any machine. The picture line of the new mode should report no or nearly no differing pixels, since the header promises the same picture. The draw calls of the slow way should be about one per sprite at `costSprites`, and those of the batched way far fewer. The default run should print its lines in the same wording as today. The speed figures themselves depend on the machine, so I would not assert on them.

@@ -11,6 +11,9 @@
 //   render_bench [rounds]   (5 rounds unless told)
 //   render_bench submit    only the engine's submission, long, for a profiler
 //   render_bench curve     frame times of both at a few sprite counts
+//   render_bench batching [rounds]   the engine against itself, its quads
+//                          drawn in runs and with one draw call each; the
+//                          reference program is not needed
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -175,6 +178,41 @@
         std::size_t drawCalls_ = 0;
     };
 
+    // One frame of the scene as it stands, read back.
+    std::vector<unsigned char> DrawPicture(Graphics* graphics)
+    {
+        graphics->StartFrame();
+        graphics->CallDraw();
+        std::vector<unsigned char> picture;
+        graphics->ReadPixels(0, 0, SpriteBench::windowWidth, SpriteBench::windowHeight, picture);
+        graphics->SwapBuffers();
+        return picture;
+    }
+
+    // How far two RGBA pictures of n sprites, equal in size, differ in colour.
+    void PrintDifference(std::size_t n, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        std::size_t differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+        {
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+            differing += d > 0 ? 1 : 0;
+            largest = std::max(largest, d);
+        }
+        std::printf("picture, %zu sprites: %zu of %zu pixels differ, by at most %d of 255\n", n, differing,
+                    a.size() / 4, largest);
+    }
+
+    // The middle value (the upper one of an even count); 0 of none.
+    double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+
     // The first frame of n sprites from both programs, compared.
     void ComparePictures(Graphics* graphics, Scene& scene, ReferenceProcess& reference, std::size_t n)
     {
@@ -185,28 +223,13 @@
         std::vector<unsigned char> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(file.c_str());
         scene.Resize(n);
-        graphics->StartFrame();
-        graphics->CallDraw();
-        std::vector<unsigned char> engine;
-        graphics->ReadPixels(0, 0, SpriteBench::windowWidth, SpriteBench::windowHeight, engine);
-        graphics->SwapBuffers();
+        const std::vector<unsigned char> engine = DrawPicture(graphics);
         if (engine.size() != expected.size())
         {
             std::printf("picture: not compared (reference gave %zu bytes)\n", expected.size());
             return;
         }
-        std::size_t differing = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < engine.size(); i += 4)
-        {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(engine[i + c]) - int(expected[i + c])));
-            differing += d > 0 ? 1 : 0;
-            largest = std::max(largest, d);
-        }
-        std::printf("picture, %zu sprites: %zu of %zu pixels differ, by at most %d of 255\n", n, differing,
-                    engine.size() / 4, largest);
+        PrintDifference(n, engine, expected);
     }
 
     // The frame time of both sides at a rising count of sprites.
@@ -223,6 +246,94 @@
                 std::printf("%6zu sprites: engine %7.2f ms, reference %7.2f ms a frame\n", n, e, r);
                 std::fflush(stdout);
             }
+    }
+
+    // The engine drawing its quads one way, in runs or with one draw call
+    // each: its search in the current round and the best of all rounds.
+    class BatchingSide
+    {
+    public:
+        BatchingSide(Graphics* graphics, EngineSide& side, bool runs) : graphics_(graphics), side_(side), runs_(runs)
+        {
+        }
+
+        void StartRound() { search_ = SpriteBench::Search(); }
+        bool Searching() const { return !search_.Done(); }
+        // The other side may have drawn since: the way is set every time.
+        void SearchStep()
+        {
+            if (search_.Done())
+                return;
+            graphics_->SetBatchRuns(runs_);
+            search_.Report(side_.FrameMs(search_.Next(), 9));
+            most_ = std::max(most_, search_.Most());
+        }
+        double MeasureCost()
+        {
+            graphics_->SetBatchRuns(runs_);
+            const double cost = side_.CostMicroseconds(SpriteBench::costSprites, 40);
+            drawCalls_ = side_.DrawCalls();
+            leastCost_ = std::min(leastCost_, cost);
+            return cost;
+        }
+
+        std::size_t RoundMost() const { return search_.Most(); }
+        std::size_t Most() const { return most_; }
+        double LeastCost() const { return leastCost_; }
+        std::size_t DrawCalls() const { return drawCalls_; }
+
+    private:
+        Graphics* graphics_;
+        EngineSide& side_;
+        bool runs_;
+        SpriteBench::Search search_;
+        std::size_t most_ = 0;
+        double leastCost_ = 1e9;
+        std::size_t drawCalls_ = 0;
+    };
+
+    // The engine against itself, quads in runs and one by one: the picture
+    // compared, then rounds like those against the reference program.
+    void CompareBatching(Graphics* graphics, Scene& scene, EngineSide& side, int rounds)
+    {
+        const std::size_t pictureN = 2000;
+        scene.Resize(pictureN);
+        graphics->SetBatchRuns(true);
+        const std::vector<unsigned char> picture = DrawPicture(graphics);
+        graphics->SetBatchRuns(false);
+        PrintDifference(pictureN, picture, DrawPicture(graphics));
+
+        BatchingSide runs(graphics, side, true);
+        BatchingSide single(graphics, side, false);
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round)
+        {
+            runs.StartRound();
+            single.StartRound();
+            while (runs.Searching() || single.Searching())
+            {
+                runs.SearchStep();
+                single.SearchStep();
+            }
+            const double rc = runs.MeasureCost();
+            const double sc = single.MeasureCost();
+            std::printf("round %d: sprites within %.1f ms: in runs %zu, one by one %zu; us per sprite submitted: "
+                        "in runs %.3f, one by one %.3f\n",
+                        round, SpriteBench::frameBudgetMs, runs.RoundMost(), single.RoundMost(), rc, sc);
+            std::fflush(stdout);
+            if (single.RoundMost() > 0)
+                ratios.push_back(static_cast<double>(runs.RoundMost()) / static_cast<double>(single.RoundMost()));
+        }
+        graphics->SetBatchRuns(true);
+        std::printf("sprites drawn within %.1f ms per frame: in runs %zu, one by one %zu, ratio %.3f "
+                    "(median of the rounds' ratios %.3f)\n",
+                    SpriteBench::frameBudgetMs, runs.Most(), single.Most(),
+                    single.Most() ? static_cast<double>(runs.Most()) / static_cast<double>(single.Most()) : 0.0,
+                    Median(ratios));
+        std::printf("submission cost per sprite, rasterisation discarded, %zu sprites: in runs %.3f us "
+                    "(%zu draw calls a frame), one by one %.3f us (%zu draw calls a frame), ratio %.2f\n",
+                    SpriteBench::costSprites, runs.LeastCost(), runs.DrawCalls(), single.LeastCost(),
+                    single.DrawCalls(), single.LeastCost() > 0.0 ? runs.LeastCost() / single.LeastCost() : 0.0);
     }
 
     // The picture compared, then rounds of the search for the most sprites
@@ -266,12 +377,11 @@
             if (rc > 0.0)
                 referenceCost = std::min(referenceCost, rc);
         }
-        std::sort(ratios.begin(), ratios.end());
         std::printf("sprites drawn within %.1f ms per frame (1600x900, 32 px, alpha-blended, moving): "
                     "engine %zu, instanced reference %zu, ratio %.3f (median of the rounds' ratios %.3f)\n",
                     SpriteBench::frameBudgetMs, engineMost, referenceMost,
                     referenceMost ? static_cast<double>(engineMost) / static_cast<double>(referenceMost) : 0.0,
-                    ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+                    Median(ratios));
         std::printf("submission cost per sprite, rasterisation discarded, %zu sprites: engine %.3f us "
                     "(%zu draw calls a frame), instanced reference %.3f us, ratio %.2f\n",
                     costN, engineCost, side.DrawCalls(), referenceCost,
@@ -284,7 +394,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool submitOnly = mode == "submit";
     const bool curve = mode == "curve";
-    const int rounds = argc > 1 && !submitOnly && !curve ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool batching = mode == "batching";
+    // The count of rounds stands first, or right after "batching".
+    const int roundsAt = batching ? 2 : 1;
+    const int rounds = argc > roundsAt && !submitOnly && !curve ? std::max(1, std::atoi(argv[roundsAt])) : 5;
 
     auto* engine = new Engine();
     auto* factory = new GameObjectFactory();
@@ -321,6 +434,10 @@
     {
         PrintCurve(side);
     }
+    else if (batching)
+    {
+        CompareBatching(graphics, scene, side, rounds);
+    }
     else
     {
         CompareWithReference(graphics, scene, side, rounds);
